The double and float renderers each carry their own code for deciding whether a decimal point is written and where the digits split around it. The double renderer also spreads its layout over three separate branches. Please state the point rule in a single place that both renderers share, and make the positional layout easier to follow, so the two formats cannot drift apart. The rendered text must stay exactly as it is.

Both renderers finish by doing the same thing: they write some leading digits, then a point and the remaining digits if any remain. render_f32_scientific does this with front(), a size check and substr(1). render_f64 does it in its last branch with two substr calls, and its point >= count branch exists partly to avoid writing a point when nothing follows it. Its point <= 0 branch writes the literal "0." itself. So the rule that a point appears only when digits follow it is expressed in several ways, and a reader has to check each one separately.

The scientific mantissa is just the positional split with one digit before the point. That makes a small helper enough: append_with_point takes the digits and the number of them that come before the point. For render_f64 I first pad the digit string so that the split position always lies inside it or at its end. Zeros go in front when point is zero or negative, and zeros go at the end when point exceeds the digit count. After that, one call covers every finite double. I considered sharing only the last branch of render_f64, but that would leave "0." as a second way of writing the point. Merging the two renderers entirely would not help either, because the exponent suffix belongs only to the float form.

Take 0.05, whose digits are "5" and whose point is -1. Today the first branch writes "0.", then one zero, then "5", which gives "0.05". With the padding, 1 - point is 2, so the digits become "005", point becomes 1, and the split gives "0.05" again. For 1234.5f in scientific form, the present lines write "1", a point and "2345" before the exponent. The helper with a count of 1 produces the same "1.2345", and the result is still "1.2345e3".

The boundaries need care. When point is 0, as for 0.5, exactly one zero has to go in front, which is why the padding is 1 - point and not -point. When point equals the digit count, as for 2.0, no zeros are added and no point is written. Zero has the single digit "0" and point 1, so it stays "0". The padding works on a copy of d.digits, because changing the digits inside d would leave d.exponent describing a different string. The sign is pushed before any of this, so negative values follow the same path.

No signature changes, so callers are unaffected. The existing tests already expect "2", "0", "123.456" and the 319 zeros of -1e-320 from render_f64, and "5e-1", "1.5e0" and "0e0" from render_f32_scientific. Those cover both kinds of split and the leading zeros. A test should also pin a double that needs trailing zeros, such as 1e20 giving a 1 followed by twenty zeros, along with 0.5 and 0.05 for the edge of the leading padding.

@@ -59,6 +59,16 @@
   return out;
 }
 
+// Appends digits with a decimal point after the first `whole` of them. The point is left out when
+// no digits follow it.
+void append_with_point(std::string& out, const std::string& digits, std::size_t whole) {
+  out.append(digits, 0, whole);
+  if (whole < digits.size()) {
+    out.push_back('.');
+    out.append(digits, whole, std::string::npos);
+  }
+}
+
 }  // namespace
 
 std::string render_f64(double value) {
@@ -67,22 +77,17 @@
   const Digits d = shortest_digits(value);
   if (d.negative) out.push_back('-');
   // With exponent e the first digit stands for 10^e, so e + 1 digits come before the point.
-  const int point = d.exponent + 1;  // digits before the decimal point
-  const int count = static_cast<int>(d.digits.size());
-  // For 0.05 the form is "5e-02" and point is -1, so one zero follows "0." to give "0.05".
+  int point = d.exponent + 1;  // digits before the decimal point
+  std::string digits = d.digits;
+  // For 0.05 the form is "5e-02" and point is -1, so two zeros in front give "005", split after 1.
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += d.digits;
-  } else if (point >= count) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(point - count), '0');
-  } else {
-    // For 1234.5, point 4 splits "12345" into "1234.5".
-    out += d.digits.substr(0, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out += d.digits.substr(static_cast<std::size_t>(point));
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+    point = 1;
   }
+  const auto whole = static_cast<std::size_t>(point);
+  if (whole > digits.size()) digits.resize(whole, '0');
+  // For 1234.5, point 4 splits "12345" into "1234.5".
+  append_with_point(out, digits, whole);
   return out;
 }
 
@@ -93,11 +98,7 @@
   if (d.negative) out.push_back('-');
   // 0.5f gives "5e-1" and 1234.5f gives "1.2345e3": a single digit gets no point, and the exponent
   // gets no padding.
-  out.push_back(d.digits.front());
-  if (d.digits.size() > 1) {
-    out.push_back('.');
-    out += d.digits.substr(1);
-  }
+  append_with_point(out, d.digits, 1);
   out.push_back('e');
   out += std::to_string(d.exponent);
   return out;
